The key table relies on rules that are written down but not enforced. A repeated name, a name that text import cannot read back, a missing long display name or a row with two axis kinds compiles cleanly and shows up later as a dead or misreported key. These four mistakes should fail the build, with a message saying which rule is broken. Likewise, asking a 2-D axis key for a component that has not been paired should stop with a clear message instead of returning an empty key. Keys in today's table must behave as before.

The comment above KeyRows says that names must be unique and must hold no comma, closing bracket or white space, because ImportKey ends a name at those characters. The array below it is a plain const array, and the compiler accepts any strings in it. Whoever adds a row has to remember the rules, and a slip surfaces far from the row that caused it.

A repeated name is the clearest case. Suppose the MouseY row is given the name MouseX by a copying mistake. The FKeyTable constructor calls ByName.Add for both rows, and Add on a TMap replaces the pair when the key is already present. The lookup for MouseX then leads to the second row, while Keys lists MouseX twice and MouseY has no row at all. The existing comment in the constructor even admits that a repeated name would be listed twice.

A name with a delimiter in it fails differently. With a row called "Space Bar", ImportKey reading "Space Bar,bShift=True)" stops at the space after 5 characters and looks for "Space". The row exists, yet its name can never be read back from text. The person who sees the failed import would look at the content first, although the content is right.

The rows consist of string literals and flags, so everything needed to judge them is known while compiling. I therefore make KeyRows constexpr and put static_assert checks directly after it. The alternative is a checkf in the FKeyTable constructor, next to the ByName.Add call. That would work, but the table is built on first use, so the mistake would appear only once some code asks about a key. A failed build comes earlier and cannot be missed.

Each check is a small function that returns the index of the first offending row, or INDEX_NONE. A plain bool would be shorter, but it would leave the author to search a long table. Many compilers print both operands of a failed comparison, so the index is often part of the error. In the MouseY example, FindRepeatedName compares row 2 with the earlier rows, finds the match at row 1 and returns 2, so the assertion fails with the text about two rows having the same name. With the present rows it returns INDEX_NONE and the build goes through.

The name comparison ignores ASCII case. FString equality already does that, and key names in an FName probably behave the same way, although the FName header is the place to confirm it. If names do fold case, "mousex" and "MouseX" would collide in the map, so the check has to reject them. If they do not, the rule is merely a little stricter than necessary, and two keys that differ only in case would be a poor idea anyway.

For readable names I do not want a second copy of the delimiter list. If the loop in ImportKey and the check each had their own, a character added to one could be forgotten in the other. EndsKeyName holds the set once: the terminator, comma, closing bracket, space, tab, newline and carriage return. Those are exactly the characters the loop tests now, so import stops where it does today: "SpaceBar,bShift=True)" still ends after 8 characters. For the row "Space Bar", FindUnreadableName stops at the space, sees that this is not the terminator and reports the row.

The same check rejects an empty name and the name None in any case. An empty name or that word is how text probably expresses "no key", so a row using either could not be imported as itself. The other two checks cover the remaining fields. A row without a long name leaves GetDisplayName nothing to fall back to, and a row with two axis bits would answer true to two axis queries that are meant to exclude each other. For the axis rule, I mask the three bits and test Axes & (Axes - 1), which is zero for no bit or one bit and nonzero for two or three.

The axis component functions have the same kind of gap, but the compiler cannot catch it so easily, because the pairs are written as comparisons between FKey objects. A 2-D key without a case falls through to return FKey(). Player input passes both components straight to GetKeyValue, so such a key would probably read as zero on that axis, with no sign of why. I place a checkf before the final return in both functions that fires when the key is 2-D. Each message names the function in which the case is missing.

Keys that are not 2-D must still get the empty key there, including 1-D axes and Tilt, so the condition is IsAxis2D and not simply reaching the end. MouseX, for example, gets an empty key from ZE_GetAxisComponentX before and after, while Mouse2D returns MouseX before the check is reached. One case does change: a static initialiser in another file that asks for a component before the EKeys constants are constructed would now probably stop instead of getting an empty key. That answer is already wrong for a 2-D key, so stopping is preferable, but a quick search for such a caller is worthwhile.

The comments have to follow. The constructor's remark about repeats is no longer true, and the one above ZE_GetAxisComponentY describes a key splitting into a valid and an empty part, which the check now prevents. The row comment also asks that names match the EKeys strings. I leave that rule as it is, because the constants are separate runtime objects and checking them is a different job.

The static_asserts test the table on each build, so they need no runtime test. What a test should pin down is the component behaviour: each key from GetAllKeys for which IsAxis2D is true yields a valid X and a valid Y that are both 1-D, and a 1-D key and Tilt yield empty keys. An import test with a comma, a bracket and a tab after the name would guard the shared delimiter set.

@@ -61,8 +61,9 @@
 // Row order is the order GetAllKeys reports. Names must be unique, match the EKeys strings, and
 // hold no comma, closing bracket or white space, because ImportKey ends a name at those
 // characters. Display names need not be unique: both Shift keys have the short form "Shift", so a
-// key cannot be found again from its short name.
-const FKeyRow KeyRows[] = {
+// key cannot be found again from its short name. The array is constexpr so that FKeyRowChecks can
+// test the rows while compiling.
+constexpr FKeyRow KeyRows[] = {
     {u"AnyKey", EKeyFlags::None, u"Any Key", nullptr},
     {u"MouseX", EKeyFlags::Mouse | EKeyFlags::Axis1D, u"Mouse X", nullptr},
     {u"MouseY", EKeyFlags::Mouse | EKeyFlags::Axis1D, u"Mouse Y", nullptr},
@@ -214,6 +215,83 @@
     {u"Tilt", EKeyFlags::Axis3D, u"Tilt", nullptr},
 };
 
+// True for the characters that end a key name in text. ImportKey and the row checks both ask here,
+// so they cannot disagree about which names can be read back.
+constexpr bool EndsKeyName(TCHAR Ch)
+{
+    return Ch == u'\0' || Ch == u',' || Ch == u')' || Ch == u' ' || Ch == u'\t' || Ch == u'\n' || Ch == u'\r';
+}
+
+// Rules for KeyRows. Each Find function returns the index of the first row that breaks its rule, or
+// INDEX_NONE; many compilers print that index when the assertion below fails.
+struct FKeyRowChecks
+{
+    static constexpr int32 NumRows = int32(sizeof(KeyRows) / sizeof(KeyRows[0]));
+
+    static constexpr TCHAR ToLowerAscii(TCHAR Ch) { return Ch >= u'A' && Ch <= u'Z' ? TCHAR(Ch - u'A' + u'a') : Ch; }
+
+    // Ignores ASCII case, so names that differ only in case count as the same.
+    static constexpr bool IsSameName(const TCHAR* A, const TCHAR* B)
+    {
+        while (*A && ToLowerAscii(*A) == ToLowerAscii(*B))
+        {
+            ++A;
+            ++B;
+        }
+        return ToLowerAscii(*A) == ToLowerAscii(*B);
+    }
+
+    static constexpr int32 FindUnreadableName()
+    {
+        for (int32 Index = 0; Index < NumRows; ++Index)
+        {
+            const TCHAR* End = KeyRows[Index].Name;
+            while (!EndsKeyName(*End))
+            {
+                ++End;
+            }
+            // A readable name runs up to its terminator and is not one of the forms of "no key".
+            if (*End || End == KeyRows[Index].Name || IsSameName(KeyRows[Index].Name, u"None"))
+                return Index;
+        }
+        return INDEX_NONE;
+    }
+
+    static constexpr int32 FindRepeatedName()
+    {
+        for (int32 Index = 0; Index < NumRows; ++Index)
+            for (int32 Earlier = 0; Earlier < Index; ++Earlier)
+                if (IsSameName(KeyRows[Index].Name, KeyRows[Earlier].Name))
+                    return Index;
+        return INDEX_NONE;
+    }
+
+    static constexpr int32 FindMissingLongName()
+    {
+        for (int32 Index = 0; Index < NumRows; ++Index)
+            if (!KeyRows[Index].LongName || !*KeyRows[Index].LongName)
+                return Index;
+        return INDEX_NONE;
+    }
+
+    static constexpr int32 FindMixedAxes()
+    {
+        for (int32 Index = 0; Index < NumRows; ++Index)
+        {
+            const uint32 Axes = uint32(KeyRows[Index].Flags) & uint32(EKeyFlags::Axis1D | EKeyFlags::Axis2D | EKeyFlags::Axis3D);
+            // Clears the lowest set bit; anything left over is a second axis bit.
+            if ((Axes & (Axes - 1)) != 0)
+                return Index;
+        }
+        return INDEX_NONE;
+    }
+};
+static_assert(FKeyRowChecks::FindUnreadableName() == INDEX_NONE,
+              "A KeyRows name is empty, is None, or holds a character at which ImportKey ends a name");
+static_assert(FKeyRowChecks::FindRepeatedName() == INDEX_NONE, "Two rows of KeyRows have the same name, ignoring case");
+static_assert(FKeyRowChecks::FindMissingLongName() == INDEX_NONE, "A row of KeyRows has no long name for GetDisplayName to fall back to");
+static_assert(FKeyRowChecks::FindMixedAxes() == INDEX_NONE, "A row of KeyRows sets more than one of Axis1D, Axis2D and Axis3D");
+
 // Two views of KeyRows filled in one pass: a map for lookup by name and a list that keeps the row
 // order.
 struct FKeyTable
@@ -233,8 +311,8 @@
         {
             const FName Name(Row.Name);
             ByName.Add(Name, &Row);
-            // Adds one entry per row without looking for repeats, so a name used by two rows would
-            // be listed twice.
+            // Adds one entry per row without looking for repeats: FKeyRowChecks has ruled them out
+            // at compile time.
             Keys.Add(FKey(Name));
         }
     }
@@ -293,7 +371,7 @@
     const TCHAR* End = Buffer;
     // Stops at the end of the text, a comma, a closing bracket or white space. For
     // "SpaceBar,bShift=True)" it stops at the comma, after 8 characters.
-    while (*End && *End != u',' && *End != u')' && *End != u' ' && *End != u'\t' && *End != u'\n' && *End != u'\r')
+    while (!EndsKeyName(*End))
     {
         ++End;
     }
@@ -388,13 +466,15 @@
         return EKeys::Gamepad_RightX;
     if (*this == EKeys::Mouse2D)
         return EKeys::MouseX;
-    // Anything that is not one of the three 2-D keys ends here, including 1-D axes and Tilt. The
-    // caller gets an empty key, for which IsValid is false.
+    // A 2-D key that gets this far has a row but no case above. An empty key would hide that.
+    checkf(!IsAxis2D(), "2-D axis key has no case in ZE_GetAxisComponentX");
+    // Anything that is not a 2-D key ends here, including 1-D axes and Tilt. The caller gets an
+    // empty key, for which IsValid is false.
     return FKey();
 }
 
-// Must cover the same 2-D keys as the X version, or a key would split into one valid part and one
-// empty part.
+// Must cover the same 2-D keys as the X version. The check at the end stops on one that is missing,
+// so that a key cannot split into one valid part and one empty part.
 FKey FKey::ZE_GetAxisComponentY() const
 {
     if (*this == EKeys::Gamepad_Left2D)
@@ -403,6 +483,7 @@
         return EKeys::Gamepad_RightY;
     if (*this == EKeys::Mouse2D)
         return EKeys::MouseY;
+    checkf(!IsAxis2D(), "2-D axis key has no case in ZE_GetAxisComponentY");
     return FKey();
 }
 
